When a check on a saved spot's costs fails in the cost screen tests, the output gives the two numbers and a short label. It leaves out the rating, thousands and other costs in that spot's record, which are needed to judge which number is wrong. When the spot files BUD.SWP and ATL2.SWP differ, the failure prints both binary files whole. Please make failures of the priced-spot checks, the no-cost checks and the refused-cost checks show the record's figures, and make the file comparison say which spots differ and where. What the tests accept must stay the same.

The checks in `expect_priced` compare the record's stored costs with values that the test works out from `cost` and from the rating and thousands it reads out of the same record with `r_of` and `t_of`. When such a check fails, gtest prints the stored float, the expected float and the label in `what`. The inputs of the expected value are not printed, so I cannot tell a wrong cost from an unexpected rating without opening the spot file by hand.

The two loops over saved spots have the same gap. The loop over spots 5 to 9 streams only `n`, and the loop over refused costs streams the typed text and the spot number. If spot 5 holds 450 where -1 is expected, the present output is those two numbers and "5". It does not say whether the costs per point and per thousand were filled in as well, which is the first thing I would want to know about a cost that reached the wrong spot.

The comparison of BUD.SWP with ATL2.SWP is awkward for the opposite reason. `EXPECT_EQ` on two strings prints both operands, and these are binary files of 651-byte records. With nine spots that is 5859 bytes per file, mostly escapes, and nothing in the output points at a record or a field.

I want one small function that turns a record into a line of text: its number, its cost, and per demographic the rating, thousands, cost per point and cost per thousand. In `expect_priced` I attach it with `SCOPED_TRACE`, because one trace covers the cost check and the checks inside the demographic loop without repeating the text on each. In the two loops I stream it onto the single check there, so it is built only on failure. Each loop then needs the record in a local variable, which also means that the printed figures come from the same record as the checked cost.

Precision matters in that line. A default stream prints six significant digits, so a rating of 0.4f appears as 0.4, and two floats that `EXPECT_FLOAT_EQ` tells apart could look identical. With nine significant digits 0.4f prints as 0.400000006, and every distinct float prints differently. For the misplaced cost above, the message becomes "5", then "record 5: cost 450" followed by the figures of the three demographics.

For the files I keep the exact equality but write it as `EXPECT_TRUE` on `==`, so gtest has no binary operands to print, and I stream a description of the differences. The description gives one line per differing spot, with the offset of the first differing byte inside the record and both byte values. Suppose spot 3 costs 700 in BUD.SWP and -1 in ATL2.SWP, and the records first differ there. The cost starts at offset 486, and the two little-endian floats share their first two bytes, so the line reads "spot 3 from byte 488: 47 and 128". That offset can be placed among the `SPOT_` constants, between `SPOT_COST` and `SPOT_LINE_COST`. A full hex dump would be exact too, but it would bring back the reading problem.

Some edge cases need care. Files of different length have both lengths reported first, and only the common part is scanned, so no index runs past the shorter file. After a difference the scan moves to the last byte of that record, and the loop increment takes it to the next one, so a record with many changed bytes still gives one line. `saved_spot` returns a blank record when the file is too short, after failing its own size check; the line then starts with "record 0", which is a useful hint in itself.

No expected value, tolerance or key script changes, so a run that passes today still passes. The fixture's `reopened_same` also compares whole files, but it belongs to the shared fixture, so I leave it alone. The new text appears only on failure, and I see no need for a test that pins its wording; temporarily changing an expected cost is enough to check how the record's line reads.

@@ -2,6 +2,8 @@
 // and by station, each run saved and the save reopened to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tvbuy/quilbex/costcalc.h"
@@ -14,9 +16,37 @@
 float r_of(const SpotRecord& r, int d) { return spot_demo(r, SPOT_RATING, d); }
 float t_of(const SpotRecord& r, int d) { return spot_demo(r, SPOT_THOUSANDS, d); }
 
+// A record's estimates and costs in one line, for the message of a failed check.
+std::string spot_figures(const SpotRecord& r) {
+    std::ostringstream s;
+    s.precision(9);   // tells any two floats apart
+    s << "record " << r.number() << ": cost " << spot_f32(r, SPOT_COST);
+    for (int d = 0; d < 3; d++)
+        s << "; demo " << d + 1 << " rating " << r_of(r, d) << " thousands " << t_of(r, d) << " cpp "
+          << spot_demo(r, SPOT_CPP, d) << " cpm " << spot_demo(r, SPOT_CPM, d);
+    return s.str();
+}
+
+// Where two spot files differ: their lengths, then a line for each spot with
+// the first byte of its record that is not the same.
+std::string swp_difference(const std::string& a, const std::string& b) {
+    std::ostringstream s;
+    if (a.size() != b.size()) s << "lengths " << a.size() << " and " << b.size() << "\n";
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t at = 0; at < common; at++) {
+        if (a[at] == b[at]) continue;
+        const size_t spot = at / SPOT_LEN;
+        s << "spot " << spot + 1 << " from byte " << at % SPOT_LEN << ": " << int(uint8_t(a[at])) << " and "
+          << int(uint8_t(b[at])) << "\n";
+        at = (spot + 1) * SPOT_LEN - 1;   // on to the next spot
+    }
+    return s.str();
+}
+
 // The test's own costs of a spot priced at `cost`, demographic `keep` (if
 // any) holding the cost per point it was given.
 void expect_priced(const SpotRecord& r, float cost, bool hundreds, const char* what, int keep_cpp = -1) {
+    SCOPED_TRACE(spot_figures(r));
     EXPECT_FLOAT_EQ(spot_f32(r, SPOT_COST), cost) << what;
     for (int d = 0; d < 3; d++) {
         const double rating = r_of(r, d), th = t_of(r, d);
@@ -63,7 +93,10 @@
     expect_priced(s3, 700, hundreds, "spot 3 kept its cost");
     // by station only the spot itself
     expect_priced(saved_spot("ATL2", 4), 450, hundreds, "spot 4");
-    for (int n : {5, 6, 7, 8, 9}) EXPECT_FLOAT_EQ(spot_f32(saved_spot("ATL2", n), SPOT_COST), -1) << n;
+    for (int n : {5, 6, 7, 8, 9}) {
+        const SpotRecord rec = saved_spot("ATL2", n);
+        EXPECT_FLOAT_EQ(spot_f32(rec, SPOT_COST), -1) << n << "\n" << spot_figures(rec);
+    }
     Session back = read_qv("ATL2");
     EXPECT_EQ(back.block.change_flags & 0x05, 0x05);   // costs entered, the buy to compute
     EXPECT_EQ(back.block.cost_mode, 1);
@@ -86,7 +119,9 @@
     ASSERT_EQ(bud.estimates->groups.size(), back.estimates->groups.size());
     for (size_t g = 0; g < bud.estimates->groups.size(); g++)
         EXPECT_EQ(bud.estimates->groups[g].spots, back.estimates->groups[g].spots) << g;
-    EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\BUD.SWP"), machine_read(m, "C:\\KVRSPOT\\ATL2.SWP"));
+    const std::string bud_swp = machine_read(m, "C:\\KVRSPOT\\BUD.SWP");
+    const std::string atl2_swp = machine_read(m, "C:\\KVRSPOT\\ATL2.SWP");
+    EXPECT_TRUE(bud_swp == atl2_swp) << "BUD.SWP and ATL2.SWP:\n" << swp_difference(bud_swp, atl2_swp);
     EXPECT_EQ(bud.block.change_flags & 0x01, 0x01);   // the costs still entered
 }
 
@@ -104,8 +139,11 @@
         keys.insert(keys.end(), save.begin(), save.end());
         RunResult r = run(keys);
         ASSERT_FALSE(r.signaled) << t << run_failed(k.snaps);
-        for (int n = 1; n <= 9; n++)
-            EXPECT_FLOAT_EQ(spot_f32(saved_spot("ATL2", n), SPOT_COST), n == 3 ? 700 : -1) << t << " spot " << n;
+        for (int n = 1; n <= 9; n++) {
+            const SpotRecord rec = saved_spot("ATL2", n);
+            EXPECT_FLOAT_EQ(spot_f32(rec, SPOT_COST), n == 3 ? 700 : -1)
+                << t << " spot " << n << "\n" << spot_figures(rec);
+        }
     }
 }
 
